The punctuation model's sentence-length lines need stricter reading. A length whose two counts are both zero currently scores as if half of all sentences ended there; it should count as unknown. A length given twice should make the text invalid, not silently override the first.

For an `N` line, `parse` stores `(c[1] + 1) / (c[0] + c[1] + 2)` in `endAtLength_[words]`. The added 1 and 2 keep the rate away from 0 and 1 when counts are small, but they also invent a rate when there are no counts at all. With `c[0]` and `c[1]` both 0 the result is 0.5. The loop at the end of `parse` then divides that by `ending`, the overall share of gaps that end a sentence. If `ending` is 0.08, the length gets 6.25, which is a strong claim drawn from no evidence. `SentenceWriter` adds the weighted logarithm of this value to its pause score, so the error would push towards ending a sentence at exactly the lengths the corpus says nothing about.

The final loop already has a meaning for "unknown": a rate of 0 becomes 1, and the logarithm of 1 is 0. So I leave the slot at 0 when both counts are 0 and let that loop do the rest. The same line then gives 1 instead of 6.25. Changing the smoothing to lean on the overall rate would also cure this, but it would shift the value of every length that does have counts, which I do not want here.

The second weakness is repetition. The assignment simply overwrites, so counts of 90 and 10 for length 12, followed by 10 and 90 for length 12, leave 91/102, about 0.89, and the first line is lost. I make the second line return `std::nullopt`, like other malformed input. A separate `lengthRead` record is needed because a rate of 0 can no longer tell an absent line from one without counts. It is indexed by the parsed number, so `12` and `012` count as the same length. I do not demand an order, because lengths sorted as text and as numbers differ and each has its own slot anyway.

Tests should pin down that a length with two zero counts gives exactly 1 from `endAtLength`, that a repeated length is refused even when its first line has zero counts, and that a length with counts keeps its present value. The built-in English text probably has one line per length, but that still has to be checked, since a repeat there would now be refused.

@@ -59,6 +59,8 @@
 std::optional<PunctuationModel> PunctuationModel::parse(std::string_view text) {
   PunctuationModel model;
   Counts all{}, endings{};
+  // The sentence lengths whose line was read, with or without anything counted in it.
+  std::vector<bool> lengthRead(model.endAtLength_.size());
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -95,8 +97,15 @@
             words >= model.endAtLength_.size()) {
           return std::nullopt;
         }
+        // One line for each length: a second would silently replace the first.
+        if (lengthRead[words]) return std::nullopt;
+        lengthRead[words] = true;
         const Counts& c = read->counts;
-        model.endAtLength_[words] = (c[1] + 1) / (c[0] + c[1] + 2);
+        double reached = c[0] + c[1];
+        // No counted sentence got this far: the evened-out rate would be one half, from no
+        // evidence at all. Left at 0, the length is taken as unknown below.
+        if (reached == 0) continue;
+        model.endAtLength_[words] = (c[1] + 1) / (reached + 2);
         continue;
       }
       default:
@@ -116,6 +125,8 @@
   model.prior_ = normalised(all);
   model.endingPrior_ = normalised(endings);
   double ending = model.prior_[2] + model.prior_[3];
+  // Still 0 where a length had no line or nothing counted: unknown, so it speaks neither for
+  // an end nor against one.
   for (double& rate : model.endAtLength_) rate = rate > 0 ? rate / ending : 1;
   return model;
 }
